The fuzzer's counting client accepts any content for a sample that arrives with a NaN time, and it does not notice when an arriving time differs from the one sent. A sample delivered at the wrong step also passes if the totals agree at the end. We want these faults to stop the fuzzer at the update that causes them, because otherwise real accessor errors go unreported.

The content check in receive has a hole. The variable sum starts at 1 when the time is NaN, so it can no longer be 0, and the check compensates by accepting every NaN time outright. The bytes are still read, but their values no longer matter. As feed builds its sample as a zero-initialised vector whatever the time is, zeros are the right expectation for NaN too. Two related faults also slip through. The delivered time is only tested for being NaN and is not compared with the time that was sent. The received counts are compared with the expected ones only after the loop, so an early delivery and a later missing one can cancel out.

Take a raw byte of 255, which gives a NaN time, and suppose one delivered byte is 7 instead of 0. Today sum is 1 + 7 = 8, the first half of the condition fails, the isnan half holds, and the check passes. With sum starting at 0 and the plain condition sum == 0, sum is 7 and the fuzzer stops. Now take a decimation of 2 with the counter at 2, so that the next accepted sample is due. If the accessor skips that sample and delivers the following one, both totals are 1 after two updates and the present comparison passes. Comparing after each update finds 0 received against 1 expected at the first of them.

For the time, the client needs to know what was sent, so feed stores it in the client before each update. Delivery happens inside the update call, since the client interface promises that time and data are valid during the call only, so one stored value is enough. I prefer this to recording all arriving times and comparing the lists afterwards, because the failure then occurs while the faulty call is still on the stack. NaN does not equal itself, so the comparison needs a separate case: if the sent time is NaN, the arriving one must be NaN as well, otherwise the two must be equal.

The comparison of counts has to run for blocked updates and updates without data as well, because an unwanted delivery is just as wrong there. The present continue would jump past it, so I turn that condition around and keep the counter logic inside the if. The counting itself does not change. The comparison after the loop stays, because it also covers a run in which no update is made.

The harness is itself the test, so no separate one is needed. The stricter checks should hold for a correct accessor, which is documented as copying no data and routing each sample to its clients. The bytes that feed consumes and their meaning stay the same, so existing inputs still describe the same updates. Samples whose sampleBytes entry is 0 still have no content to check, but their time and count are now checked at each step.

@@ -60,20 +60,22 @@
   // received and reads sampleBytes at the same index.
   std::vector<std::uint64_t> sampleBytes;  // by leaf position
   std::vector<unsigned> received;
+  double sentTime = 0;  // of the update under way; feed sets it before each call
 
  private:
   void receive(unsigned long leafIndex, const double* time, const void* data) {
     VTIO_FUZZ_CHECK(leafIndex < received.size());
     ++received[leafIndex];
+    // The time must arrive as feed sent it. NaN does not equal itself, so it has a case of its own.
+    VTIO_FUZZ_CHECK(std::isnan(sentTime) ? std::isnan(*time) : *time == sentTime);
     const auto* bytes = static_cast<const unsigned char*>(data);
-    // A NaN time adds 1, so any content is then accepted. Otherwise every byte read must be zero,
-    // which is what feed sends.
-    unsigned sum = static_cast<unsigned>(std::isnan(*time));
+    // Every byte read must be zero, which is what feed sends at any time, NaN included.
+    unsigned sum = 0;
     // An entry of 0, used for samples above kMostSampleBytes, makes the loop read nothing.
     for (std::uint64_t i = 0; i < sampleBytes[leafIndex]; ++i) {
       sum += bytes[i];
     }
-    VTIO_FUZZ_CHECK(sum == 0 || std::isnan(*time));  // samples are zeros
+    VTIO_FUZZ_CHECK(sum == 0);  // samples are zeros
   }
 };
 
@@ -251,6 +253,7 @@
     // A raw byte of 255 gives a NaN time. Any other byte gives raw % 16, so times are 0 to 15. A
     // raw byte of 254 sends no data at time 14.
     const double time = raw == 255 ? std::numeric_limits<double>::quiet_NaN() : raw % 16;
+    client.sentTime = time;
     const bool noData = raw == 254;
     const std::vector<unsigned char> sample(std::max<std::uint64_t>(1, client.sampleBytes[leaf]));
     const void* data = noData ? nullptr : sample.data();
@@ -263,15 +266,17 @@
     }
     // Updates without data, or at a time the intervals block, are never delivered and do not
     // advance the counter.
-    if (noData || !intervals.lets(time)) {
-      continue;
-    }
-    const unsigned counted = perLeaf ? leaf : 0;
-    if (counters[counted] == descriptor.decimation()) {
-      counters[counted] = 0;
-      ++expected[counted];
-    }
-    ++counters[counted];
+    if (!noData && intervals.lets(time)) {
+      const unsigned counted = perLeaf ? leaf : 0;
+      if (counters[counted] == descriptor.decimation()) {
+        counters[counted] = 0;
+        ++expected[counted];
+      }
+      ++counters[counted];
+    }
+    // Compared after each update, so that a delivery at the wrong step cannot be evened out by a
+    // later one that is missing.
+    VTIO_FUZZ_CHECK(client.received == expected);
   }
   // Counts delivered per position must equal the modelled ones.
   VTIO_FUZZ_CHECK(client.received == expected);
